The test `TextEndsAtItsNul` should show that the criteria parser stops at the terminating NUL, but the characters behind the NUL are cut off before the parser is called. A parser that read on past its text would still pass. The test should hand the parser texts that really have more characters behind the NUL, both where the text before it is complete and where it breaks off too soon. It should check the tree, where a failure is reported, and that those further characters would change the result if they were read.

`TextEndsAtItsNul` declares two arrays with an embedded NUL and passes each through `std::string(...)` on the way to `Parse`. That constructor takes a `const char *` and copies up to the first NUL, so everything behind it is dropped. `Parse` then calls `text.c_str()` on the shortened copy. The parser never gets a buffer in which anything follows the terminator, although the arrays are written to provide exactly that.

With the first array, `"a = 1\n\0b = 2 junk !"`, the string holds the six characters of `a = 1` and its line feed, and `b = 2 junk !` is gone. The expected `a=1` is simply the result of an ordinary one-line text. With the second, `"a = 1\0\n"`, the string holds the five characters of `a = 1`, so the line feed behind the NUL is gone as well, and `null` is the ordinary answer to an unfinished line. Both checks are correct, but neither can fail because of what stands behind the NUL.

The contract in the header is clear: `RunCriteriaParser` takes a NUL-terminated text, and `NextCriteriaChar` returns EOF at that NUL. A scanner that skipped the NUL, or that relied on a length from elsewhere, would break this contract, and this is the test that ought to notice it.

The smallest repair would be to build the strings with an explicit length and leave `Parse` alone, because `c_str()` on such a string does expose the characters behind an embedded NUL. I prefer to change the helper's parameter to `const char *`, the type that `RunCriteriaParser` itself takes. As long as `Parse` accepts a `std::string`, any array or literal given to it is converted silently and cut at its first NUL, so the same mistake could come back with the next case. With a pointer, the caller's buffer reaches the parser as it is. The cost is small: `Parse(fits)` and `Parse(lines)` need `c_str()`, and the compiler rejects any call that still passes a `std::string`.

For the cases I keep the part before the NUL and the part behind it as separate fields, and join them with `'\0'` in a `std::string` that outlives the call. This also avoids a trap in literals: a digit written directly after `\0` becomes part of the octal escape, so a case such as `a = 1`, NUL, `2` could not be written naively in one literal. The two existing inputs stay among the cases with their expected trees.

Each case also needs proof that it can tell a correct parser from one that reads on. I therefore parse the same two parts without the NUL and state that result too. For `a = 1` followed by a line feed, the text with the NUL gives `null`, while the joined text gives `a=1`. For `a = 1` followed by `2` and a line feed, the results are `null` and `a=12`. If a case were ever written so that both results agreed, the table would show it at a glance.

The failure offset makes the refused cases sharper. The header promises the end of the text when the text ends too soon, and -1 after a parse that succeeds. So `a = 1` before the NUL has to report 5, and `x = 1`, a line feed and `y = 2` have to report 11, because offsets count on over the lines. A parser that stopped somewhere behind the NUL could still return `null`, but its offset would give it away. I read the offset after `Parse` has freed the tree. That should be safe, since the header ties the value to the thread's last parse and not to the tree.

I leave out a NUL inside an open quote, because the header does not settle whether the failure would be placed at the quote or at the end of the text. The parser itself needs no change: the new expectations follow from its documented contract. The messages print both parts separately, since a NUL in the middle of a printed text would be hard to read.

@@ -24,8 +24,10 @@
   return OpName(n->op) + "(" + Show(n->left) + ", " + Show(n->right) + ")";
 }
 
-std::string Parse(const std::string &text) {
-  CriteriaNode *tree = RunCriteriaParser(text.c_str());
+// The tree of `text` as Show writes it. The parser gets the caller's own characters, not a
+// copy, so whatever lies behind the NUL is still there for it to stumble over.
+std::string Parse(const char *text) {
+  CriteriaNode *tree = RunCriteriaParser(text);
   std::string shown = Show(tree);
   if (tree != nullptr) {
     EXPECT_EQ(tree->parent, nullptr);
@@ -136,7 +138,7 @@
 
   // Within the limit the same shape parses.
   std::string fits = std::string(4000, '(') + "a = 1" + std::string(4000, ')') + "\n";
-  EXPECT_EQ(Parse(fits), "a=1");
+  EXPECT_EQ(Parse(fits.c_str()), "a=1");
 }
 
 TEST(CriteriaParser, LongTexts) {
@@ -157,14 +159,36 @@
 
   std::string lines;
   for (int i = 0; i < 20000; ++i) lines += "a = " + std::to_string(i) + "\n";
-  EXPECT_EQ(Parse(lines), "a=19999");
+  EXPECT_EQ(Parse(lines.c_str()), "a=19999");
 }
 
 TEST(CriteriaParser, TextEndsAtItsNul) {
-  const char text[] = "a = 1\n\0b = 2 junk !";
-  EXPECT_EQ(Parse(std::string(text)), "a=1");
-  const char cut[] = "a = 1\0\n";
-  EXPECT_EQ(Parse(std::string(cut)), "null");
+  const struct {
+    const char *before;  // the text up to its NUL
+    const char *after;   // what lies behind the NUL
+    const char *tree;
+    int32_t offset;      // where the parse fails, -1 when it succeeds
+    const char *joined;  // the tree when no NUL stands between the two
+  } cases[] = {
+      // the text is complete at its NUL
+      {"a = 1\n", "b = 2 junk !", "a=1", -1, "null"},
+      {"a = 1\n", "b = 2\n", "a=1", -1, "b=2"},
+      // the text breaks off at its NUL, what follows would complete it
+      {"a = 1", "\n", "null", 5, "a=1"},
+      {"a = 1", "2\n", "null", 5, "a=12"},
+      {"a = 1", " and b = 2\n", "null", 5, "AND(a=1, b=2)"},
+      {"(a = 1", ")\n", "null", 6, "a=1"},
+      {"x = 1\ny = 2", "\n", "null", 11, "y=2"},
+  };
+  for (const auto &c : cases) {
+    const std::string text = std::string(c.before) + '\0' + c.after;
+    EXPECT_EQ(Parse(text.c_str()), c.tree) << c.before << " | " << c.after;
+    EXPECT_EQ(GetCriteriaParseErrorOffset(), c.offset) << c.before << " | " << c.after;
+
+    // Without the NUL the result is another one, so a parser that reads on is noticed.
+    const std::string joined = std::string(c.before) + c.after;
+    EXPECT_EQ(Parse(joined.c_str()), c.joined) << joined;
+  }
 }
 
 TEST(CriteriaParser, ReadsCharactersOfTheCurrentText) {
